Deadlines fire later than the sweeper promises. The header says a deadline is at most one sweep period late, but a short one can be overdue by nearly two periods, even when the thread is idle. This happens with a deadline set between two sweeps, one left on a watch that has just been swept, and one set right after the sweeper is constructed. With the thread free, such deadlines should be noticed within one `kSweepPeriod`. A deadline that has passed but stays set should be looked at again in the very next period. No watch may be swept early.

The sweeper divides time into periods of `kSweepPeriod`, counted from the clock's epoch. `tickOf` rounds a deadline up to the first period that ends at or after it, and `sweep` rounds the current time down to the last period that has ended. That pair is sound: a watch filed under a period is due exactly when the period has ended, and rounding up costs less than one period. The promise in the header, at most one period late, therefore holds only if the sweep runs as soon as a period ends. Three places break that condition, and each can add most of another period.

The first is `arm`. It calls `expires_after(kSweepPeriod)`, so the wake-up comes ten milliseconds after whatever moment the timer happened to be armed. That moment has no relation to the period boundaries. If the timer fires just before a boundary, the period ending there is not yet counted as ended, and its watches wait for the following wake-up.

Here is an example in milliseconds since the epoch. An idle sweeper has swept period 100, and at 1009 a watch gets a deadline of 1011. The deadline rounds up to period 102, which ends at 1020. The timer fires at about 1019, when the last ended period is 101, so the watch is not visited. The next wake-up is at about 1029, which makes the deadline 18 ms late.

The second place is at the end of `sweepSlot`. After `onSweep`, the watch is filed under the later of its next deadline and `now + kSweepPeriod`. The intent, according to the comment, is to look again in the next period. However, that sum goes through the rounding up, so it lands in the next period only when `now` sits exactly on a boundary. With `now` at 1003, the sum is 1013 and the period is 102, although the next one to end is 101. A remaining deadline of 1004 is pushed back in the same way, even though it belongs to period 101.

The third place is the constructor. It initialises `sweptTick_` with `tickOf(Clock::now())`, which rounds up and so marks the period still in progress as swept. `file` never uses a period at or before `sweptTick_`. For a sweeper built at 1003, `sweptTick_` starts at 101, so a deadline of 1005 goes to period 102 instead of 101.

The timer is the main cause, so I start there. It should wait for the end of the period after `sweptTick_`, as an absolute time passed to `expires_at`. Simply halving the wait would only shrink the error and would double the wake-ups. Rounding deadlines down would make the error smaller too, but watches could then be visited before their deadline, and the visit would be wasted.

Using `sweptTick_ + 1`, rather than the next boundary after the current time, also handles the case where that boundary has already gone by. After an idle stretch `sweptTick_` is old, so the expiry lies in the past and the timer completes right away. That sweep catches up, skips watches filed under later periods, and arms the timer for the next boundary. The price is one extra wake-up when an idle sweeper gets work again. The same rule covers a sweep that itself runs past a boundary: the period that ended meanwhile is swept as soon as the event loop comes round.

This makes the moment at which `sweptTick_` advances important. At present `sweep` advances it one period at a time, so during a catch-up a watch filed from `onSweep` could land in a period that is swept a moment later in the same loop. The timer could also be armed for a boundary long past. I prefer to set `sweptTick_` to `last` before the loop. Whatever is filed during the sweep then goes to `last + 1` or later, and the timer is armed for that period.

A watch that waits for its visit in the same catch-up is not harmed. It stays filed under a period no later than `last`, and `file` returns early when the existing filing is at or before the requested one. A watch newly filed into a slot that the loop has yet to reach carries a period after `last`, and `sweepSlot` skips those. `first` has to be computed from the old `sweptTick_`, so the assignment comes after it.

With that in place, the extra `std::max` in `sweepSlot` is no longer needed. `file` already replaces a swept period with `sweptTick_ + 1`, and it already ignores `kNoDeadline`, so the remaining deadline can be passed straight to it. In the example with `now` at 1003, a remaining deadline of 1004 goes to period 101 and is seen at about 1010, 6 ms late. Under the present code it goes to period 102 and is seen at about 1023, 19 ms late.

The other two examples come out as promised. The deadline of 1011 set at 1009 is visited at about 1020, so it is 9 ms late instead of 18. For the sweeper built at 1003, `sweptTick_` starts at 100, the deadline of 1005 goes to period 101, and the visit comes at about 1010. A deadline exactly on a boundary, such as 1010, belongs to period 101 and is due when that period ends, so it is not swept early.

Rounding down now happens in the constructor, `sweep` and `sweepSlot`, and `arm` needs the inverse, from a period to the time it ends. Two small file-local functions keep these definitions together, and no declaration in the header has to change. The comment on `tickOf` should say which way it rounds and how that differs from rounding down, because confusing the two is what went wrong in the constructor.

A connection whose passed deadline stays set will now get `onSweep` in each following period, where today one is usually skipped. That is what the comment already describes, and `onSweep` implementations probably tolerate it, since repeated visits happen today as well. A test should set short deadlines at several offsets within a period and check that each visit comes no earlier than the deadline and about one period later at most, with some allowance for scheduler delay. It should do the same for a deadline that remains after a visit and for one set right after construction. A further case should block the thread for several periods and check that a passed deadline that stays set gets one visit in the catch-up, not several.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vorna::net {
+
+namespace {
+
+// Sweep periods are counted from the epoch of the clock: period n ends at n * kSweepPeriod, and
+// the watches filed under it are due from then on.
+
+// The last period that has ended at `t` (rounded down).
+std::int64_t lastEndedAt(Clock::time_point t) {
+  return static_cast<std::int64_t>(t.time_since_epoch() / kSweepPeriod);
+}
+
+// The moment period `tick` ends.
+Clock::time_point endOf(std::int64_t tick) { return Clock::time_point(tick * kSweepPeriod); }
+
+}  // namespace
 
 DeadlineWatch::~DeadlineWatch() { detach(); }
 
@@ -16,14 +31,17 @@
 }
 
 DeadlineSweeper::DeadlineSweeper(asio::io_context& context)
-    : timer_(context), sweptTick_(tickOf(Clock::now())) {}
+    : timer_(context),
+      // The period in progress is still to be swept.
+      sweptTick_(lastEndedAt(Clock::now())) {}
 
 DeadlineSweeper::~DeadlineSweeper() {
   while (head_ != nullptr) remove(*head_);
 }
 
 std::int64_t DeadlineSweeper::tickOf(Clock::time_point t) {
-  // Rounded up: the period swept at or after the deadline.
+  // Rounded up, unlike lastEndedAt: the first period that ends at or after the deadline, so that
+  // the deadline has passed when the period is swept.
   const auto since = t.time_since_epoch();
   return static_cast<std::int64_t>((since + kSweepPeriod - Clock::duration(1)) / kSweepPeriod);
 }
@@ -62,6 +80,7 @@
 
 void DeadlineSweeper::file(DeadlineWatch& watch, Clock::time_point deadline) {
   if (deadline == kNoDeadline) return;
+  // A period marked swept is over: a deadline that falls in one goes to the next to be swept.
   const std::int64_t tick = std::max(tickOf(deadline), sweptTick_ + 1);
   if (watch.filedTick_ <= tick) return;  // it is visited earlier, and filed again then
   unfile(watch);
@@ -92,7 +111,11 @@
 void DeadlineSweeper::arm() {
   if (armed_ || filed_ == 0) return;
   armed_ = true;
-  timer_.expires_after(kSweepPeriod);
+  // Woken when the next period to sweep ends, not a whole kSweepPeriod from now: a wake-up just
+  // short of that end would leave the watches of the period to the wake-up after it. If the
+  // period has ended already (the wheel was empty for a while, or a sweep took long), the sweep
+  // runs as soon as the context gets to it.
+  timer_.expires_at(endOf(sweptTick_ + 1));
   timer_.async_wait([this](const std::error_code& ec) {
     armed_ = false;
     if (!ec) sweep();
@@ -103,18 +126,17 @@
   const Clock::time_point now = Clock::now();
   // Periods that ended while the thread was busy are swept too; after a long pause one turn
   // of the wheel covers them all.
-  const std::int64_t last = now.time_since_epoch() / kSweepPeriod;
+  const std::int64_t last = lastEndedAt(now);
   const std::int64_t first = std::max(sweptTick_ + 1, last - static_cast<std::int64_t>(kSlots) + 1);
-  for (std::int64_t tick = first; tick <= last; ++tick) {
-    // Marked swept first, so that a watch filed while this period is swept goes to a later one.
-    sweptTick_ = tick;
-    sweepSlot(tick, now);
-  }
+  // All of them are marked swept first, so that a watch filed during this sweep goes to a period
+  // after `last`, and the timer is armed for the end of the one that follows it.
+  sweptTick_ = last;
+  for (std::int64_t tick = first; tick <= last; ++tick) sweepSlot(tick, now);
   arm();
 }
 
 void DeadlineSweeper::sweepSlot(std::int64_t tick, Clock::time_point now) {
-  const std::int64_t nowTick = now.time_since_epoch() / kSweepPeriod;
+  const std::int64_t nowTick = lastEndedAt(now);
   for (DeadlineWatch* w = wheel_[static_cast<std::size_t>(tick) % kSlots]; w != nullptr;
        w = slotCursor_) {
     slotCursor_ = w->slotNext_;
@@ -122,11 +144,10 @@
     unfile(*w);
     w->onSweep(now);
     // onSweep may have detached it; a deadline that has passed and stays set (the connection
-    // has not reacted yet) is looked at again in the next period.
-    if (w->sweeper_ == this) {
-      const Clock::time_point next = w->earliestDeadline();
-      if (next != kNoDeadline) file(*w, std::max(next, now + kSweepPeriod));
-    }
+    // has not reacted yet) is looked at again in the next period: file() puts it there, as
+    // every period up to now is marked swept. One still to come keeps its own period, even
+    // when that is the next.
+    if (w->sweeper_ == this) file(*w, w->earliestDeadline());
   }
   slotCursor_ = nullptr;
 }
